`distribution::quantile` pays for enclosures of F that it then throws away. The Newton steps use only the midpoint of each one, even when it already proves a bound of Q(t). Bisection evaluates F twice at the same point whenever the first answer is not "below t". An end of the bracket already next to the candidate still counts as unproved, which forces a bisection. Each enclosure of F computed during the search should tighten the proved bracket wherever it can, and an end that is already close enough should be accepted. The result must stay a proved enclosure, though its bounds may shift slightly.

The search in `quantile` keeps two doubles, `lo` and `hi`, with the invariant stated in the comment above the function. F(lo) < t, or lo = 0, gives Q(t) >= lo, and F(hi) >= t, or hi = 1, gives Q(t) <= hi. Everything after the grid stage asks `cdf` for an enclosure of F at some point and decides something from it. The expensive part is `cdf`, which probably runs a validated quadrature for any point off the grid, so the useful measure is how much each call contributes.

The Newton loop contributes nothing to the bracket. It calls `cdf(x)`, takes `.mid()` and drops the interval. If the upper bound of that interval is below t, then x is a valid `lo`; if its lower bound is at least t, then x is a valid `hi`. Both facts are proved at that moment, and both are lost.

The bisection loop has a plainer waste. `below_t(mid)` and `reaches_t(mid)` each call `cdf` on their own. When the first returns false, the second evaluates F at exactly the same `mid` and gets the same interval. Every step that moves `hi`, and the step that finds an undecided midpoint, therefore costs two evaluations instead of one.

The third problem is in the loop that widens `reach` around the candidate. `low_proved` becomes true only if `x - reach > lo` holds and the probe succeeds. If `lo` already lies within `reach` of x, the condition fails, the flag stays false, and it stays false for every later and larger `reach`. The same holds for `hi`. Both ends are proved from the start by the invariant, so a flag that says otherwise sends the function into bisection for no reason.

These problems belong together, because fixing the first makes the third much more common. Once Newton iterates move `lo` and `hi`, one of the ends will often sit on the candidate or a few ulps from it. Under the present test that end could never be marked as proved, and bisection would run almost every time. So the reach loop has to ask the right question, which is whether each end lies within `reach` of x, and not whether a probe at that distance has succeeded.

I want one place that turns an enclosure of F into a bracket update. A lambda `narrow` takes a point and the enclosure there, moves `lo` or `hi` if the enclosure proves it, and returns a three-way `side`: `below`, `undecided` or `reached`. A second lambda `probe` calls `cdf` and passes the result on. Newton uses `narrow` directly because it also needs the midpoint; all other places use `probe`. A pair of booleans would allow a combination that cannot occur, whereas the enumeration states exactly the three outcomes. I keep `lo` and `hi` as locals, so the grid stage needs no change.

Take f(x) = 2x, so F(x) = x², with t = 0.3 and a starting bracket of [0.546875, 0.5478515625]. The first x is the midpoint, about 0.5473633, where F is about 0.2996066. Today that value only feeds the step, and the next x is about 0.5477227, roughly 1.2e-7 above the true quantile 0.5477226; the bracket is still the starting one. With the new lines the first enclosure moves `lo` to 0.5473633 and the second moves `hi` to 0.5477227, provided the enclosures are narrow enough to decide, as they should be at those distances. The clamp then also works against the tighter bracket, which contains the quantile, so it can only pull a stray step closer.

The second example is a candidate that lands on an end. With x = hi = 0.5, the first `reach` is 4 · 2^-52 · 0.5, about 4.4e-16. The test `x + reach < hi` is false there and for every larger `reach`, so `high_proved` can never become true and the function bisects even after the lower side is proved. In the new loop `x + reach >= hi` holds at once, and the loop stops as soon as the lower end is also within reach. The result may then be slightly wider than what bisection would have squeezed out, but it meets the same closeness that the loop already accepts when both probes succeed.

The reach loop also gains from answers it ignores today. If `x - reach` turns out to have F >= t, the candidate is too far right, and the present code only notes that the lower side is not proved. Now `hi` moves to that point, and the search goes on from a bracket that no longer contains the candidate. The upper condition is then satisfied, and the next, larger `reach` looks further down. If the loop does give up after its 8 attempts, bisection starts from whatever has been gained.

I considered replacing the clamp with a midpoint whenever a Newton step leaves the bracket, as safeguarded root finders often do. That would hurt the case above: a step that lands exactly on a proved end would be thrown back to the middle, although the end is the answer. Clamping keeps that hit, so I leave it alone. I also keep the test on `density` ahead of the `cdf` call, so a zero density still ends the loop without evaluating F.

Soundness does not depend on the path taken. `narrow` changes an end only on a strict `sup() < t` or an `inf() >= t`, the same comparisons as `below_t` and `reaches_t`, and `std::max` and `std::min` ensure that an end never moves outwards. Because F is non-decreasing, a point with F < t lies left of a point with F >= t, so the ends cannot cross. A NaN bound makes both comparisons false and counts as undecided. I write the closeness test with `<=` and `>=`, so that a NaN candidate fails it and falls through to bisection instead of being taken as settled.

The fallback keeps its shape. It bisects until a midpoint is undecided, then pushes each end towards that point separately, which is what a flat stretch of F needs. If a probe during one push happens to prove the other end, that end moves too, and the loops already stop when their midpoint leaves the open range between their limits. The comments on the Newton steps and above the function have to say that enclosures along the way narrow the bracket and that a nearby end is accepted.

The existing tests already check the property that matters: the lower end is 0 or has `cdf` with `sup()` below t, and the upper end is 1 or has `cdf` with `inf()` at least t. That must keep holding, and it does, because each end still comes from the grid or from a `cdf` call at that very point. Extra cases worth pinning down are a t whose quantile is a grid point, a density with a zero stretch at t, and a bound on the width for a smooth density. The exact doubles should not be pinned, since they can shift slightly.

@@ -8,12 +8,16 @@
 namespace {
 
 // Newton steps in doubles that move the first guess close to the quantile; the
-// guess is only a candidate, proved or rejected afterwards.
+// guess is only a candidate, but every enclosure of F on the way narrows the bracket.
 constexpr int kNewtonSteps = 6;
 // Attempts to prove a bracket around the Newton candidate, each wider than the last.
 constexpr int kBracketAttempts = 8;
 // Bisection steps when no bracket could be proved around the candidate.
 constexpr int kBisections = 64;
+
+// What an enclosure of F(x) proves: F(x) < t (below), F(x) >= t (reached), or
+// neither, the enclosure being too wide to tell (undecided).
+enum class side { below, undecided, reached };
 
 }  // namespace
 
@@ -40,8 +44,11 @@
 // The bracket [lo, hi] is kept proved at every step: F(lo) < t (or lo = 0, where
 // F = 0 < t) gives Q(t) >= lo, since F is non-decreasing; F(hi) >= t (or hi = 1,
 // where the whole interval qualifies) gives Q(t) <= hi. It starts from the grid of
-// enclosed values of F, is narrowed around a Newton candidate, and bisection takes
-// over where that fails (a flat stretch of F, a candidate off target).
+// enclosed values of F, and every later enclosure of F narrows it where it can:
+// those of the Newton steps, then those on both sides of the candidate they end at.
+// An end within the current reach of the candidate is close enough as it is.
+// Bisection takes over where an end stays farther away (a flat stretch of F, a
+// candidate off target).
 interval distribution::quantile(double t) const {
   if (!(t > 0.0)) return interval(0.0);
   const int n = static_cast<int>(cells_);
@@ -57,31 +64,41 @@
       break;
     }
   }
-  const auto below_t = [&](double x) { return cdf(x).sup() < t; };
-  const auto reaches_t = [&](double x) { return cdf(x).inf() >= t; };
+  // Moves lo or hi to the point at when value, an enclosure of F(at), proves that
+  // the point bounds Q(t) on that side; an end never moves outwards.
+  const auto narrow = [&](double at, const interval& value) {
+    if (value.sup() < t) {
+      lo = std::max(lo, at);
+      return side::below;
+    }
+    if (value.inf() >= t) {
+      hi = std::min(hi, at);
+      return side::reached;
+    }
+    return side::undecided;
+  };
+  // The same with F evaluated here, once.
+  const auto probe = [&](double at) { return narrow(at, cdf(at)); };
 
   double x = lo + (hi - lo) / 2;
   for (int i = 0; i < kNewtonSteps; ++i) {
     const double density = f_.range(x, x).mid();
     if (!(density > 0.0) || !std::isfinite(density)) break;
-    const double next = std::clamp(x - (cdf(x).mid() - t) / density, lo, hi);
+    const interval value = cdf(x);
+    narrow(x, value);
+    const double next = std::clamp(x - (value.mid() - t) / density, lo, hi);
     if (next == x) break;
     x = next;
   }
   double reach = 4.0 * std::ldexp(1.0, -52) * std::max(std::fabs(x), 1e-3);
-  bool low_proved = false;
-  bool high_proved = false;
-  for (int i = 0; i < kBracketAttempts && !(low_proved && high_proved); ++i, reach *= 16.0) {
-    if (!low_proved && x - reach > lo && below_t(x - reach)) {
-      lo = x - reach;
-      low_proved = true;
-    }
-    if (!high_proved && x + reach < hi && reaches_t(x + reach)) {
-      hi = x + reach;
-      high_proved = true;
-    }
+  bool settled = false;
+  for (int i = 0; i < kBracketAttempts && !settled; ++i, reach *= 16.0) {
+    if (x - reach > lo) probe(x - reach);
+    if (x + reach < hi) probe(x + reach);
+    // Both ends are proved at all times; what counts is that they are close to x.
+    settled = x - reach <= lo && x + reach >= hi;
   }
-  if (!(low_proved && high_proved)) {
+  if (!settled) {
     // Plain bisection while the midpoint's side of t is decided; from a midpoint
     // where it is not (t lies in the enclosure of F there), each end is pushed
     // towards it separately.
@@ -89,11 +106,7 @@
     for (int i = 0; i < kBisections; ++i) {
       const double mid = lo + (hi - lo) / 2;
       if (!(mid > lo && mid < hi)) break;
-      if (below_t(mid)) {
-        lo = mid;
-      } else if (reaches_t(mid)) {
-        hi = mid;
-      } else {
+      if (probe(mid) == side::undecided) {
         fuzzy = mid;
         break;
       }
@@ -103,13 +116,13 @@
       for (int i = 0; i < kBisections; ++i) {
         const double mid = lo + (inner - lo) / 2;
         if (!(mid > lo && mid < inner)) break;
-        (below_t(mid) ? lo : inner) = mid;
+        if (probe(mid) != side::below) inner = mid;
       }
       inner = fuzzy;
       for (int i = 0; i < kBisections; ++i) {
         const double mid = inner + (hi - inner) / 2;
         if (!(mid > inner && mid < hi)) break;
-        (reaches_t(mid) ? hi : inner) = mid;
+        if (probe(mid) != side::reached) inner = mid;
       }
     }
   }
